The golden byte tests for the clipboard payload describe only texts whose length fits in one byte, because the helper that builds the expected bytes handles nothing longer. The archive announces longer texts and large object counts in other forms, and a slip at one of those boundaries would make a payload unreadable. The tests should pin the exact bytes on both sides of each boundary, show that such texts and counts read back, and show that a long text cut short is refused. An over-long page name above 255 bytes should be refused too.

The expected bytes in these tests come from small helpers, and the weak one is `str`. It writes `char(utf8.size())` and then the text, and its own comment admits that it fits only short texts. That is enough for a project such as `/p/Demo` and for the value and length texts of a colour record, but it leaves the longer forms of a length without an expected layout built from this helper.

`ClipArchiveWriter` documents three forms for a text. A size below 255 takes one byte. A size from 255 up to 0xFFFD takes 0xFF and 16 bits. From 0xFFFE on, the prefix is 0xFF, 0xFFFF and 32 bits. Counts have a similar rule with two forms: 16 bits below 0xFFFF, else 0xFFFF and 32 bits. These boundaries are where an off-by-one mistake would hide, and a payload written with the wrong form shifts every field behind it.

The present helper does not fail loudly when it is given a longer text. For 255 bytes it produces the single byte `ff` followed directly by the text. A reader takes that `ff` as the escape and the next two characters as a 16-bit size; with the letter `p`, those are the bytes `70 70`, or 28784. For 300 bytes `char(300)` becomes `2c`, which announces 44 bytes. With the three forms in place, 255 gives `ff ff 00` and 300 gives `ff 2c 01`, each followed by the whole text.

So the first step is to teach `str` all three forms. Texts below 255 bytes must give exactly the bytes they give now, because the existing golden layouts rest on them; the first branch is the old expression unchanged. The 16-bit part can be taken from the first two bytes of `le32`, which already puts the lowest byte first, so I need no second integer helper.

There is a trap in that. A helper that repeats the writer's rule can repeat the writer's mistake as well, for example if I misread which side of 0xFFFE belongs to which form. Therefore the prefixes also have to stand as literal hex, independent of any computation. A small table of sizes and prefixes serves this: 254 is `fe`, 255 is `ff ff 00`, 65533 is `ff fd ff`, and 65534 is `ff ff ff fe ff 00 00`. I add 256, 65535 and 65536, where the byte order and the carry into the third byte become visible.

I need a field that can take any length. The project text in the header suits this better than a record field. Record fields have sizes of their own, as the over-long page name shows, and a limit there would get mixed up with the question about the prefix. The project goes through `SetHeader` as a plain string. The header check on the reading side is probably bounded only by the bytes left, as `ClipArchiveReader` promises for every length.

`listObject` and `listObjectFields` both fix the project at `/p/Demo`. I let each take the project as a last parameter with that text as its default. In `listObject` it comes after `kind`, so that existing calls with only an id keep their meaning and their bytes. The alternative is a second pair of helpers just for long projects, but that would copy the element layout, which is the part most worth keeping in one place.

For each size in the table, the golden test then makes two comparisons. The literal prefix is expected at offset 30: the count and class reference take 22 bytes, and the form and kind take four each. The whole payload is compared with the helper's version, which checks that the helper and the table agree. For the whole payload I compare with `==` inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print two payloads of 64 KB in hex, and the prefix comparison already shows the interesting bytes.

Reading the same payload back completes the case. The project must come back equal, and the object id and both elements must still be there. The id stands behind the text and a zero, so an id of 42 shows that the reader stopped at the right byte. A prefix misread by one byte would shift everything after it.

The prefix counts UTF-8 bytes and not characters, and text made only of ASCII letters cannot tell the two apart. A two-byte character does. With 127 of them, the text has 254 bytes and keeps the one-byte prefix. With 128, it has 256 bytes and must begin with `ff 00 01`, although 128 characters would fit in one byte. A writer that measured the `QString` instead would pass all the ASCII cases and fail here.

Object counts deserve the same treatment, but building 65535 real objects for it would be wasteful. `WriteClipboardObjectCount` writes the count alone into an archive, so four sizes can be checked directly: 1, 0xFFFE, 0xFFFF and 0x10000. For the reading side I put as many single bytes behind the count as it announces and call `readCount(1)`. With one byte fewer the archive must fail, which pins the rule that a count is believed only as far as the data can hold it.

Damage to long texts should go through `paste`, as most of the other damage tests do, so that the red line and the empty result are checked too. For each size I cut the payload at every position inside the prefix, including directly after it, then one byte before the end of the text, and finally right after the text, where the remaining header fields are missing. Each of these runs out of bytes before the object is complete, so a refusal is the only correct result. The full cut test covers its own payload, but it does not place a cut inside a seven-byte prefix.

The extended `str` also opens one case among the bad record texts. A page name of 40 characters is refused today, and its values fit the one-byte form. With a name of 300 the values pass 255 bytes, so the size check is reached through the longer form. Under the old helper the announced length would have wrapped, and the refusal would have come from the garbled layout instead. As with 40, the length text becomes `1|300|`, so values and lengths agree and only the size of the name is wrong.

No existing check is loosened, and nothing outside the tests has to move. The comment at the top of the file lists what the tests cover, so it has to mention the length and count forms, and the comment on `str` has to drop its warning about short texts. The largest texts are 64 KB and there are only seven sizes, so the extra cases should stay cheap, even with a dozen or fewer refusals for each size.

@@ -1,5 +1,6 @@
-// The payload as bytes: golden layouts of one and three objects, the page-editor form's
-// fields per shape, and data from elsewhere that must be refused whole.
+// The payload as bytes: golden layouts of one and three objects, the short and long forms of
+// text lengths and object counts, the page-editor form's fields per shape, and data from
+// elsewhere that must be refused whole.
 #include "ClipArchive.h"
 #include "ClipFixture.h"
 #include "ClipboardObjectStream.h"
@@ -20,17 +21,27 @@
     return b;
 }
 
-// One length byte, then the text. A single byte holds the size, so this helper fits only the short
-// texts used here.
-QByteArray str(const QByteArray& utf8) { return char(utf8.size()) + utf8; }
+// The length in bytes, then the text. A length below 255 takes one byte; a longer one follows an
+// escape byte FF in 16 bits, and from FFFE on it follows FF FF FF in 32 bits.
+QByteArray str(const QByteArray& utf8)
+{
+    const qsizetype n = utf8.size();
+    if (n < 0xFF)
+        return char(n) + utf8;
+    // The lowest byte comes first, so the first two bytes of le32 are the 16-bit form.
+    if (n < 0xFFFE)
+        return char(0xFF) + le32(qint32(n)).left(2) + utf8;
+    return QByteArray(3, char(0xFF)) + le32(qint32(n)) + utf8;
+}
 
 // A list object whose id stands both in its header and in its colour record, so a test can tell
 // from either one which object came back. It holds two elements, code 121 with a record and code
 // 200 without.
-std::unique_ptr<CClipboardData> listObject(qint32 id, int kind = 23)
+std::unique_ptr<CClipboardData> listObject(qint32 id, int kind = 23,
+                                           const QString& project = QStringLiteral("/p/Demo"))
 {
     auto data = std::make_unique<CClipboardData>();
-    data->SetHeader(0, kind, QStringLiteral("/p/Demo"), 0, id);
+    data->SetHeader(0, kind, project, 0, id);
     svColor colour;
     colour.ParentID = 5;
     colour.ID = id;
@@ -43,7 +54,7 @@
 }
 
 // The fields of listObject(id) after its class reference.
-QByteArray listObjectFields(qint32 id)
+QByteArray listObjectFields(qint32 id, const QByteArray& project = "/p/Demo")
 {
     const QByteArray idText = QByteArray::number(id);
     // Form, kind, project, a zero, the id and the element count 2 come first; then each element
@@ -51,7 +62,7 @@
     // values and its lengths. For id 42 the values are "542z" and the lengths "1|2|0|1|0|0|": one
     // character for 5, two for 42, none, one for z, none, none. Numbers left at zero take no
     // characters.
-    return le32(0) + le32(23) + str("/p/Demo") + le32(0) + le32(id) + le32(2)
+    return le32(0) + le32(23) + str(project) + le32(0) + le32(id) + le32(2)
         + 'L' + QByteArray::fromHex("7900") + str("5" + idText + "z") + str("1|" + QByteArray::number(idText.size()) + "|0|1|0|0|")
         + 'L' + QByteArray::fromHex("c800") + str("") + str("");
 }
@@ -97,6 +108,87 @@
     ASSERT_EQ(back[0]->DecodeRecord('L', &colour, back[0]->elements()[0]), 0);
     EXPECT_EQ(colour.BgColor, 'z');
     EXPECT_EQ(back[0]->elements()[1].code, 200);
+}
+
+// A size and the bytes that announce it. The bytes are spelled out rather than computed, so that
+// they check str() as well as the writer.
+struct LengthForm {
+    quint32 size;
+    const char* prefix;
+};
+
+// Both sides of each size at which the length of a text changes its form.
+const LengthForm TextForms[] = {
+    {0xFE, "fe"},
+    {0xFF, "ffff00"},
+    {0x100, "ff0001"},
+    {0xFFFD, "fffdff"},
+    {0xFFFE, "fffffffeff0000"},
+    {0xFFFF, "ffffffffff0000"},
+    {0x10000, "ffffff00000100"},
+};
+
+TEST_F(ClipPayload, ProjectTextGoldenBytesAtEachLengthForm)
+{
+    for (const LengthForm& form : TextForms) {
+        const QByteArray project(form.size, 'p');
+        const QByteArray prefix = QByteArray::fromHex(form.prefix);
+        ClipboardObjects objects;
+        objects.push_back(listObject(42, 23, QString::fromUtf8(project)));
+        const QByteArray bytes = WriteClipboardObjects(objects);
+        // Count and class reference take 22 bytes, the form and the kind four each.
+        EXPECT_EQ(bytes.mid(30, prefix.size()).toHex(' '), prefix.toHex(' ')) << form.size;
+        const QByteArray expected =
+            QByteArray::fromHex("0100ffff00000e00") + QByteArray("CClipboardData") + listObjectFields(42, project);
+        // Not EXPECT_EQ, which would print both payloads in full.
+        EXPECT_TRUE(bytes == expected) << form.size;
+
+        ClipboardObjects back;
+        QString problem;
+        ASSERT_TRUE(ReadClipboardObjects(bytes, back, &problem)) << problem.toStdString();
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_TRUE(back[0]->sourceProject() == QString::fromUtf8(project)) << form.size;
+        // The id and the elements stand behind the text, so they show that it ended in its place.
+        EXPECT_EQ(back[0]->objectId(), 42) << form.size;
+        EXPECT_EQ(back[0]->elements().size(), 2u) << form.size;
+    }
+}
+
+TEST_F(ClipPayload, TextLengthCountsUtf8BytesNotCharacters)
+{
+    // Each character takes two bytes: 127 of them still fit the one-byte form, 128 do not.
+    const std::pair<int, const char*> cases[] = {{127, "fe"}, {128, "ff0001"}};
+    for (const auto& [characters, hex] : cases) {
+        const QString project(characters, u'\u00e4');
+        const QByteArray prefix = QByteArray::fromHex(hex);
+        ClipboardObjects objects;
+        objects.push_back(listObject(42, 23, project));
+        const QByteArray bytes = WriteClipboardObjects(objects);
+        EXPECT_EQ(bytes.mid(30, prefix.size()).toHex(' '), prefix.toHex(' ')) << characters;
+        ClipboardObjects back;
+        ASSERT_TRUE(ReadClipboardObjects(bytes, back)) << characters;
+        EXPECT_EQ(back[0]->sourceProject(), project);
+    }
+}
+
+TEST_F(ClipPayload, ObjectCountGoldenBytesAtEachForm)
+{
+    const LengthForm cases[] = {{1, "0100"}, {0xFFFE, "feff"}, {0xFFFF, "ffffffff0000"}, {0x10000, "ffff00000100"}};
+    for (const LengthForm& form : cases) {
+        ClipArchiveWriter writer;
+        WriteClipboardObjectCount(writer, form.size);
+        EXPECT_EQ(writer.bytes().toHex(' '), QByteArray::fromHex(form.prefix).toHex(' ')) << form.size;
+
+        // As many items of one byte as the count announces, then one fewer.
+        const QByteArray bytes = writer.bytes() + QByteArray(form.size, 'x');
+        ClipArchiveReader enough(bytes);
+        EXPECT_EQ(enough.readCount(1), form.size);
+        EXPECT_FALSE(enough.failed()) << form.size;
+        EXPECT_EQ(enough.remaining(), qsizetype(form.size));
+        ClipArchiveReader tooFew(bytes.left(bytes.size() - 1));
+        tooFew.readCount(1);
+        EXPECT_TRUE(tooFew.failed()) << form.size;
+    }
 }
 
 // Fills the text, field length, character set and function index whatever the shape, so that a
@@ -283,6 +375,22 @@
     // Refers back to a class although none has been spelled out yet.
     expectRefused(QByteArray::fromHex("01000180") + fields + le32(0), "class reference first");
     expectRefused(head + le32(7) + le32(23) + str("x") + le32(0) + le32(1) + le32(0), "form 7");
+}
+
+TEST_F(ClipPayloadDamage, LongTextsCutShortAreRefused)
+{
+    // Ends just before the project text.
+    const QByteArray head = QByteArray::fromHex("0100ffff00000e00") + "CClipboardData" + le32(0) + le32(23);
+    for (const LengthForm& form : TextForms) {
+        const QByteArray prefix = QByteArray::fromHex(form.prefix);
+        const QByteArray text(form.size, 'x');
+        const std::string size = std::to_string(form.size);
+        // The last round has the whole length and none of the text.
+        for (qsizetype n = 0; n <= prefix.size(); ++n)
+            expectRefused(head + prefix.left(n), "length of " + size + " cut at " + std::to_string(n));
+        expectRefused(head + prefix + text.left(text.size() - 1), "one byte short of " + size);
+        expectRefused(head + prefix + text, "nothing after the text of " + size);
+    }
 }
 
 TEST_F(ClipPayloadDamage, BadRecordTextsAreRefused)
@@ -320,6 +428,12 @@
     // the name is left to refuse.
     pageLengths.replace(0, 5, "1|40|");
     expectRefused(withElement(5, page, pageLengths), "over-long Text");
+    // With 300 characters the values need the longer length form; the name is no better for it.
+    page = fitting;
+    page.replace(1, 32, QByteArray(300, 'n'));
+    pageLengths = fittingLengths;
+    pageLengths.replace(0, 5, "1|300|");
+    expectRefused(withElement(5, page, pageLengths), "over-long Text past one length byte");
 
     ClipboardObjects objects;
     output.lines.clear();
